The comment at the top of the file-thread benchmark sets targets: four threads at least 3.2 times one, eight at least 1.3 times four, and a system share of at most 0.1. Nothing holds a run to them, so a regression goes unseen unless somebody reads the counters and does the division. Add a `--check_targets` flag that prints a verdict for each target on standard error and ends with status 1 when one is missed, when a report lacked files, or when nothing was measured. Speed targets needing more processors than the machine has, or a filtered-out run, are reported as not judged. Without the flag, output and exit status stay as they are.

The header comment of this benchmark is a small specification. It names a speedup of 3.2 for four threads, a further factor of 1.3 from four to eight, and a ceiling of 0.1 for system time over user time. The program only publishes counters, and `main` returns 0 whatever they say. The targets are therefore enforced by whoever reads the table and remembers the comment.

One of the three targets cannot even be read directly. The `speedup` counter always divides by the one-thread time, so the factor between eight and four threads has to be worked out by hand from two rows. The cause is that the only value kept between benchmark runs is `one_thread_seconds`. The four-thread time and every system share are gone once their `State` is finished.

So the first need is to keep a result per thread count. I replace `one_thread_seconds` with a `std::map<int, Measured>` called `measured`, keyed by the number of file threads and holding the seconds per run, the system share and whether the reports were complete. Keeping the old variable beside the map would store the one-thread time twice. The `speedup` counter now looks up entry 1 with `find`, so it still appears exactly when a one-thread run came first, and it has the same value. I avoid `measured[1]` there because it would create an empty entry when a filter leaves the one-thread run out, and the check would then judge a run that never took place.

The judging belongs after `RunSpecifiedBenchmarks`, not inside `BM_FolderRunByWorkers`. Inside the benchmark function I could call `SkipWithError` on a miss, but that would replace the row's numbers with an error just when they are most interesting. It would also leave the exit status at 0. After all the runs, the results are together and the table has already been printed.

I make the check opt-in. These are timing targets, and the comment ties the speed ones to free cores, so a plain run on a busy laptop should not start returning failure. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking for `--check_targets` afterwards is enough. Other leftover arguments remain ignored, as they are today.

The processor count decides whether a speed target is fair. `fast_enough` compares `std::thread::hardware_concurrency()` with the larger thread count and reports the target as not judged when there are too few processors. That function may return 0 when the count is unknown, which also ends as not judged. It counts processors rather than idle ones, so keeping the machine quiet remains the job of whoever asks for the check. The system share does not depend on the number of cores, so it is judged for each thread count that was measured.

Take a machine with eight processors and runs of 10.0, 3.5 and 2.5 seconds for one, four and eight threads, with system shares under 0.1. At present the table shows speedups of about 2.86 and 4.0, and the program ends with 0. With the flag, four over one is about 2.86 against 3.2 and is missed, while eight over four is 1.4 against 1.3 and is met. The program then ends with 1. On a machine with four processors, the same times give the same miss, and the eight-thread target is reported as not judged.

A filter is the other way for a comparison to lose its footing. If only the eight-thread run is selected, neither ratio has both of its sides, so both are reported as not judged and only the system share counts. If the filter selects nothing, there is nothing to judge at all, and I let the check fail. A success status from a check that looked at no measurement would mislead a script.

A run whose report lacks files is not a valid measurement, because it may be fast only because it did less work. The loop already calls `SkipWithError` for it, and I add a mark on the map entry at the same place. The mark is never cleared, so with `--benchmark_repetitions` a later complete repetition does not hide an earlier broken one. The times and the system share do come from the latest repetition, which is also how `one_thread_seconds` behaves now.

The verdicts go to standard error because standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. `targets_met` evaluates every target before it returns, with the call to `fast_enough` placed on the left of `&&`, so one miss does not suppress the lines that follow it. The limits become named constants, and the header comment gains a description of the flag.

Timing itself is a poor subject for a unit test, but several outcomes can be pinned down without depending on speed. A filter that matches nothing should give status 1 with the flag and 0 without it. A filter for one thread should print two lines that say not judged. A plain run should print the same counters as before and return 0. The printed ratio for four over one should also agree with the `speedup` counter of the four-thread row, since both divide the same two times when there are no repetitions.

@@ -6,6 +6,10 @@
 // eight free cores at least 1.3 times four. "sys_share" is the system time
 // the run's threads spent over their user time (at most 0.1 wanted: an
 // allocator that keeps trimming and growing its heaps shows there).
+// With --check_targets the program judges these targets after the runs: a
+// verdict for each on standard error, and exit status 1 when one is missed,
+// files were missing from a report or nothing was measured. A speed target is
+// not judged on fewer processors than it has threads, or without both its runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +41,58 @@
 
 const fs::path& source() { return bench_folder::varied(); }
 
-double one_thread_seconds = 0;
+// The targets named at the top of this file.
+constexpr double FOUR_OVER_ONE = 3.2;
+constexpr double EIGHT_OVER_FOUR = 1.3;
+constexpr double MOST_SYS_SHARE = 0.1;
+
+// What the latest measurement with one number of file threads gave.
+struct Measured {
+  double run_s = 0;
+  double sys_share = 0;
+  bool complete = true;  // false once files were missing from a report
+};
+
+std::map<int, Measured> measured;  // by number of file threads
+
+// Whether `many` threads ran at least `least` times as fast as `few`; true
+// as well when that cannot be judged here.
+bool fast_enough(int few, int many, double least) {
+  std::cerr << many << " threads over " << few << ": ";
+  const auto slow = measured.find(few), fast = measured.find(many);
+  if (slow == measured.end() || fast == measured.end()) {
+    std::cerr << "not judged, not both were run\n";
+    return true;
+  }
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors < static_cast<unsigned>(many)) {
+    std::cerr << "not judged, processors found: " << processors << "\n";
+    return true;
+  }
+  const double ratio = slow->second.run_s / fast->second.run_s;
+  const bool met = ratio >= least;
+  std::cerr << ratio << ", at least " << least << " wanted: " << (met ? "met" : "MISSED") << "\n";
+  return met;
+}
+
+// Judges every target and prints each verdict; standard output is left to
+// the benchmark's own report.
+bool targets_met() {
+  if (measured.empty()) {
+    std::cerr << "no run to judge the targets by\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [threads, m] : measured) {
+    const bool low = m.sys_share <= MOST_SYS_SHARE;
+    std::cerr << threads << " threads: sys_share " << m.sys_share << ", at most " << MOST_SYS_SHARE
+              << " wanted: " << (low ? "met" : "MISSED") << (m.complete ? "" : "; FILES MISSING") << "\n";
+    met = met && low && m.complete;
+  }
+  met = fast_enough(1, 4, FOUR_OVER_ONE) && met;
+  met = fast_enough(4, 8, EIGHT_OVER_FOUR) && met;
+  return met;
+}
 
 // User and system processor seconds this process has spent so far.
 std::pair<double, double> processor_seconds() {
@@ -71,18 +130,24 @@
     const auto [user1, sys1] = processor_seconds();
     user += user1 - user0;
     sys += sys1 - sys0;
-    if (report.files.size() != VARIED_FOLDERS * VARIED_FILES_PER_FOLDER) state.SkipWithError("files missing from the report");
+    if (report.files.size() != VARIED_FOLDERS * VARIED_FILES_PER_FOLDER) {
+      state.SkipWithError("files missing from the report");
+      measured[workers].complete = false;
+    }
     state.PauseTiming();
     fs::remove_all(work / "run");
     state.ResumeTiming();
   }
   double per_run = total / static_cast<double>(state.iterations());
-  if (workers == 1) one_thread_seconds = per_run;
+  Measured& m = measured[workers];
+  m.run_s = per_run;
+  m.sys_share = user > 0 ? sys / user : 0;
   state.counters["run_s"] = per_run;
   state.counters["files"] = VARIED_FOLDERS * VARIED_FILES_PER_FOLDER;
   state.counters["user_s"] = user / static_cast<double>(state.iterations());
-  state.counters["sys_share"] = user > 0 ? sys / user : 0;
-  if (one_thread_seconds > 0) state.counters["speedup"] = one_thread_seconds / per_run;
+  state.counters["sys_share"] = m.sys_share;
+  const auto one = measured.find(1);
+  if (one != measured.end()) state.counters["speedup"] = one->second.run_s / per_run;
 }
 BENCHMARK(BM_FolderRunByWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -90,9 +155,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_targets";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(source().parent_path(), ec);
-  return 0;
+  return check && !targets_met() ? 1 : 0;
 }
